A names reply normally goes into the member list in one pass. If a single name in it is already listed, or appears twice, the whole batch falls back to a search and an insertion per name, and the view hears of each newcomer separately. On a big channel, that is the stall the bulk path exists to avoid. Such batches should go in as one merge too, with the same resulting list. The view should hear one change per listed member refreshed, then one merge for the newcomers. Entries that share a sort key without being the same nick may stay on the slow path, except under ascii case mapping.

`AddSettled` has two ways of putting a batch into the list. The fast one sorts the batch, walks the listed members once, builds the merged order and hands it to `order_.Assign`. The slow one calls `Add` for each user. The choice hangs on `allNew`, which starts out false if `adjacent_find` sees two equal keys in the sorted batch, and which the walk clears when `compare` returns zero against a listed member.

That makes the decision all or nothing. With thousands of new names and a single one already listed, the keys are computed and sorted, part of the merge is built, and then everything is thrown away. Each name then goes through `Add`, which computes the key again, searches the order, and inserts in the middle of it. An attached observer also hears a separate row event for each name, where the fast path gives it one `MembersMerging` and `MembersMerged` pair.

A listed name in a batch is not exotic. Asking for the names of a channel that is already filled gives a batch made mostly of listed members, and `target_list.cpp` passes its users to `AddMany` as they are. The members class promises that big channels do not stall the client, so this is the place where that promise is weakest.

The walk already has nearly everything it needs. When `compare` returns zero, it has found the member to refresh, so giving up there wastes the answer. I keep the sort and the walk, but let the walk record a row for each name: either the row of the listed member it refreshes, or the row it goes in before. Nothing in the list changes until that plan is complete, so falling back to `Add` is still safe if the plan turns out not to hold.

A simpler alternative would be to send the listed names through `Add` and merge only the rest. That is correct, but a repeated names reply for a full channel would still search once per member and compute every key three times. The walk knows the row already, so refreshing in place costs no search by key at all.

Repeats within the batch need their own rule. Added one after another, the first name creates the member and a later one replaces the address and flags while the nick stays. So each sorted item carries two pointers, `first` for the nick and `last` for the rest. The sort has to break ties by position in the batch, because otherwise `first` and `last` would be arbitrary among equal keys. The pointers all lead into the same vector, so comparing them gives that position.

Equal keys do not always mean the same person. Under ascii case mapping "[a]" and "{a}" share a key but are two members, and `Add` searches the run of equal keys for the nick itself. The folding of repeats and the walk therefore both check `SameNick`. A newcomer whose key equals a listed one waits until the walk has passed that whole run, so it lands after it, which is where `UpperBound` puts it in `Add`. If the run holds the same nick twice, the later row wins, which matches `Add` scanning backwards.

Without ascii there is one awkward case: "x" with op and a literal "@x" without flags have the same key. `Add` refreshes the first with the flags of the second, and then "x" loses op and moves to another place. The result depends on the order of the batch, so no plan of fixed rows can describe it. I keep the one-at-a-time path for this case alone. For nicks that are equal under the case rule, the refreshed key is the same as before, so the row cannot move and the planned rows stay valid throughout the refresh.

Take a list with "anna" at row 0 and "bob" at row 1, and a batch with "bob" at a new address and "carl". At present, the walk meets "bob", clears `allNew`, and both names go through `Add`; the observer hears `MemberChanged(1)` and then `MemberInserted(2)`. With the new lines, "bob" is marked as listed at row 1 and "carl" gets row 2. The observer hears `MemberChanged(1)`, then `MembersMerging` and `MembersMerged`, and the list is anna, bob, carl either way.

For a repeat, take the same list and a batch with "Dan" at address a@h followed by "dan" at b@h. Today the equal keys send both through `Add`, which inserts "Dan" and then refreshes it with b@h. In the new form the two fold into one item whose `first` is "Dan" and whose `last` is the second entry. One member goes in at row 2 with the nick "Dan" and the address b@h, which is the same outcome.

The order of notifications matters to a view. Refreshes come first, while the listed rows are still where they were, so the row passed to `MemberChanged` is correct at that moment. `MembersMerging` follows only if something is left to insert, and it still comes before any row shifts. A batch that only refreshes therefore never announces a merge. Refreshes now arrive in key order rather than batch order, and a listed name that is repeated in the batch is told once. I expect views to cope, because each event still describes the list as it stands, but the nick list's handling of a refresh directly followed by a merge still has to be checked.

Copying the address, flags, ranks and mark is needed in three places: `Add`, the refresh in a batch, and the creation of a newcomer. I put it in one helper that also returns the change in the op count. It leaves the away state, account and last message alone, as the refresh in `Add` does now. In the batch, `RanksFromFlags` has to follow it, because a plain burst arrives with `Ranks` at zero and later mode changes rely on those bits.

The cost is now one sort of the batch and one walk over the list, plus a second walk only when there are newcomers. The comparison stays on the rank first and looks at whole keys only on a tie. Entries are created while the merged order is being built, so the placeholder ids and the separate `freshAt` vector are no longer needed.

The most useful test compares two lists, one filled by `AddMany` and the other by `Add` in a loop, over batches that mix new names, listed names and repeats. It should check nicks, addresses, flags and `OpCount`, under both case rules and with ranks given. The "x" with op against "@x" pair belongs there as well, since it exercises the remaining fallback. A separate check with an observer should pin down the example above: one `MemberChanged(1)`, then one merge, and no merge at all when every name is already listed.

@@ -60,6 +60,55 @@
   return rank;
 }
 
+// One name of a batch on its way into the list. When the batch holds the name
+// more than once, the first gives the nick and the last the address and
+// flags, as adding them one after another would.
+struct TArrival {
+  std::string key;
+  std::uint64_t rank = 0;
+  const TChannelUser* first = nullptr;
+  const TChannelUser* last = nullptr;
+  // Listed: row is the member to refresh. Else row is the one to go in
+  // before, the count of the listed members when it goes last.
+  bool listed = false;
+  int row = 0;
+};
+
+// Folds the repeats of a batch sorted by key (then by place in the batch)
+// into one arrival each. Under ascii, different nicks may share a key and
+// stay apart; under the IRC rule the answer is false when that happens, and
+// the arrivals are of no use then.
+bool FoldRepeats(std::vector<TArrival>& arrivals, const TChannelMembers& members, bool asciiCase) {
+  std::size_t kept = 0;
+  std::size_t run = 0;  // the first kept arrival with the current key
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    TArrival& arrival = arrivals[i];
+    if (run < kept && arrival.key != arrivals[run].key) run = kept;
+    std::size_t at = run;
+    while (at < kept && !members.SameNick(arrivals[at].first->Nick, arrival.first->Nick)) ++at;
+    if (at < kept) {
+      arrivals[at].last = arrival.last;
+      continue;
+    }
+    if (run < kept && !asciiCase) return false;
+    if (kept != i) arrivals[kept] = std::move(arrival);
+    ++kept;
+  }
+  arrivals.resize(kept);
+  return true;
+}
+
+// Gives a member the address and flags last said of it; its nick, away state,
+// account and last message stay. Answers the change in the number of ops.
+int RefreshFrom(TChannelUser& member, const TChannelUser& said) {
+  const int ops = static_cast<int>(said.Op) - static_cast<int>(member.Op);
+  member.Address = said.Address;
+  member.Op = said.Op;
+  member.Voice = said.Voice;
+  member.Ranks = said.Ranks;
+  member.Mark = said.Mark;
+  return ops;
+}
 
 }  // namespace
 
@@ -282,13 +331,7 @@
     break;
   }
   if (listed >= 0) {
-    TChannelUser& existing = At(listed);
-    opCount_ += static_cast<int>(user.Op) - static_cast<int>(existing.Op);
-    existing.Address = address;
-    existing.Op = user.Op;
-    existing.Voice = user.Voice;
-    existing.Ranks = user.Ranks;
-    existing.Mark = user.Mark;
+    opCount_ += RefreshFrom(At(listed), user);
     KeyChanged(listed);
     return;
   }
@@ -315,70 +358,91 @@
 }
 
 void TChannelMembers::AddSettled(const std::vector<TChannelUser>& users) {
-  struct TFresh {
-    std::string key;
-    std::uint64_t rank;
-    const TChannelUser* user;
-  };
-  std::vector<TFresh> fresh;
-  fresh.reserve(users.size());
+  std::vector<TArrival> arrivals;
+  arrivals.reserve(users.size());
   for (const TChannelUser& user : users) {
     if (user.Nick.empty()) continue;
     std::string key = WeightsOf(user);
     const std::uint64_t rank = RankOf(key);
-    fresh.push_back({std::move(key), rank, &user});
-  }
-  std::sort(fresh.begin(), fresh.end(), [](const TFresh& a, const TFresh& b) {
-    return a.rank != b.rank ? a.rank < b.rank : a.key < b.key;
+    arrivals.push_back({std::move(key), rank, &user, &user});
+  }
+  std::sort(arrivals.begin(), arrivals.end(), [](const TArrival& a, const TArrival& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    const int c = a.key.compare(b.key);
+    return c != 0 ? c < 0 : a.first < b.first;  // equal keys as the batch has them
   });
-  // Where each newcomer goes among the listed members. A key met twice, in
-  // the batch or in the list, refreshes a member instead: then the members
-  // go in one at a time, as Add does it.
-  bool allNew = std::adjacent_find(fresh.begin(), fresh.end(), [](const TFresh& a, const TFresh& b) {
-                  return a.key == b.key;
-                }) == fresh.end();
-  auto compare = [&](const TFresh& f, const TChunkedOrder::Entry& e) {
+  // Under the IRC rule, two entries that share a key without being one nick
+  // ("x" with op and a plain "@x") may move when one refreshes the other, so
+  // no row can be told beforehand: then the members go in one at a time, as
+  // Add does it.
+  bool rowsKnown = FoldRepeats(arrivals, *this, index_.AsciiCase());
+  auto compare = [&](const TArrival& f, const TChunkedOrder::Entry& e) {
     if (f.rank != e.rank) return f.rank < e.rank ? -1 : 1;
     return std::string_view(f.key).compare(weights_[e.id]);
   };
-  std::vector<TChunkedOrder::Entry> merged;
-  std::vector<std::size_t> freshAt;  // where in merged each newcomer goes, in key order
-  if (allNew) {
-    merged.reserve(static_cast<std::size_t>(Count()) + fresh.size());
-    freshAt.reserve(fresh.size());
-    std::size_t next = 0;
+  // One pass over the list finds the row each arrival refreshes or goes in
+  // before. Arrivals wait while listed keys equal theirs: a newcomer goes in
+  // after that run, and of two listed members with its nick the later one is
+  // refreshed, as in Add.
+  std::size_t next = 0;
+  int row = 0;
+  auto settleRow = [&] {
+    TArrival& arrival = arrivals[next++];
+    if (!arrival.listed) arrival.row = row;
+  };
+  if (rowsKnown) {
     order_.ForEachEntry([&](const TChunkedOrder::Entry& e) {
-      while (allNew && next < fresh.size()) {
-        const int c = compare(fresh[next], e);
-        if (c == 0) allNew = false;
-        if (c >= 0) break;
-        freshAt.push_back(merged.size());
-        merged.push_back({fresh[next++].rank, kNone});
+      while (next < arrivals.size() && compare(arrivals[next], e) < 0) settleRow();
+      for (std::size_t i = next; i < arrivals.size() && compare(arrivals[i], e) == 0; ++i) {
+        if (SameNick(entries_[e.id].Nick, arrivals[i].first->Nick)) {
+          arrivals[i].listed = true;
+          arrivals[i].row = row;
+        } else if (!index_.AsciiCase()) {
+          rowsKnown = false;
+        }
       }
-      merged.push_back(e);
+      ++row;
     });
-    for (; next < fresh.size(); ++next) {
-      freshAt.push_back(merged.size());
-      merged.push_back({fresh[next].rank, kNone});
-    }
-  }
-  if (!allNew) {
+    while (next < arrivals.size()) settleRow();
+  }
+  if (!rowsKnown) {
     for (const TChannelUser& user : users) Add(user.Nick, user.Address, user.Voice, user.Op, user.Ranks);
     return;
   }
-  if (fresh.empty()) return;
+  // The listed members first, while the rows are as they were. The key stays
+  // the same, so each keeps its row.
+  for (const TArrival& arrival : arrivals) {
+    if (!arrival.listed) continue;
+    TChannelUser& member = At(arrival.row);
+    opCount_ += RefreshFrom(member, *arrival.last);
+    RanksFromFlags(member);  // for later changes of them
+    if (observer_) observer_->MemberChanged(arrival.row);
+  }
+  arrivals.erase(std::remove_if(arrivals.begin(), arrivals.end(), [](const TArrival& a) { return a.listed; }),
+                 arrivals.end());
+  if (arrivals.empty()) return;
+  // Then the newcomers, all in one merge.
   if (observer_) observer_->MembersMerging();
-  for (std::size_t i = 0; i < fresh.size(); ++i) {
-    const TChannelUser& user = *fresh[i].user;
-    TChannelUser entry{user.Nick, user.Address, user.Op, user.Voice};
-    entry.Ranks = user.Ranks;
-    entry.Mark = user.Mark;
-    RanksFromFlags(entry);  // for later changes of them
-    const std::uint32_t id = NewEntry(std::move(entry), std::move(fresh[i].key));
-    index_.Insert(id, user.Nick);
-    merged[freshAt[i]].id = id;
-    if (user.Op) ++opCount_;
-  }
+  std::vector<TChunkedOrder::Entry> merged;
+  merged.reserve(static_cast<std::size_t>(Count()) + arrivals.size());
+  next = 0;
+  row = 0;
+  auto enter = [&] {
+    TArrival& arrival = arrivals[next++];
+    TChannelUser entry;
+    entry.Nick = arrival.first->Nick;
+    opCount_ += RefreshFrom(entry, *arrival.last);
+    RanksFromFlags(entry);
+    const std::uint32_t id = NewEntry(std::move(entry), std::move(arrival.key));
+    index_.Insert(id, arrival.first->Nick);
+    merged.push_back({arrival.rank, id});
+  };
+  order_.ForEachEntry([&](const TChunkedOrder::Entry& e) {
+    while (next < arrivals.size() && arrivals[next].row == row) enter();
+    merged.push_back(e);
+    ++row;
+  });
+  while (next < arrivals.size()) enter();
   order_.Assign(merged);
   if (observer_) observer_->MembersMerged();
 }
